Changing a room means handing over both its name and its complete thresholds. A caller that only renames must send thresholds along, and one without them blanks what the room holds. Let modifyRoomIaq take a null name or null data as "leave this part as it is", and let a failed save restore just the parts the call gave. Calls that give both keep working as they do.

modifyRoomIaq treats its two values as one unit. It checks the name, copies the whole record into `previous`, and then assigns both `"name"` and `"data"` whatever it was given. A caller that wants a rename has to pass thresholds too, usually a copy it read earlier, and a stale copy overwrites newer values. If it passes a null `Json`, the record's `"data"` becomes null, and the save that follows probably writes the room without its points.

The parameters can already express "not given": `QString` has a null state distinct from the empty string, and `Json` has null. Using these keeps the signature, so the declaration and existing callers stay as they are. I prefer this to separate rename and threshold functions, which would need declarations elsewhere and would repeat the same load check, lookup, save and undo. I test `isNull()` and not `isEmpty()`, so an explicit `""` is still taken as a name, as it is today. With a null name there is nothing to compare, so the `nameTaken` check is skipped.

The undo has to follow the same rule. Today it restores both members from `previous`, so a failed rename also puts back old thresholds, even if another call changed them while the save was awaited. I collect the given parts in a small object and exchange them with the record's members through a helper, `swapMembers`, which returns the replaced values. Running the same helper on those values is the undo, so the decision about which parts are involved is made once. The record object itself is still modified in place, which the pages holding it depend on. Two overlapping changes to the same member can still undo each other; that is existing behaviour and a separate matter.

Take a room `{"name": "Office", "data": {"p1": [800, 1000]}}` and a call with the name "Lab" and null data. At present the record becomes `{"name": "Lab", "data": null}`. With the new rule it becomes `{"name": "Lab", "data": {"p1": [800, 1000]}}`, and a failed save restores only "Office". A call with a null name and data `{"p1": [700, 900]}` now stores an empty name, whereas it will keep "Office" and replace the thresholds. If both are null, the record is unchanged and the file is still saved, so the result reports that save.

Tests should pin down a rename with null data, a threshold change with a null name, and a call giving both, each after a successful and a failed save. One more is worth having: start a rename, change the thresholds while its save is pending, let the rename fail, and check that the old name returns while the new thresholds stay. A rename to another room's name must still give "same_name" when data is null.

@@ -17,6 +17,15 @@
 const QString kNoRoom = QStringLiteral("no_room");
 const QString kLoadFail = QStringLiteral("load_fail");
 const QString kSaveFail = QStringLiteral("save_fail");
+
+// Puts the given members into the record in place and returns the values they replaced, so that
+// a second call with the result undoes the first. The record's other members are not touched.
+Json swapMembers(Json& record, Json members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it)
+        std::swap(record[it.key()], it.value());
+    return members;
+}
 
 // Undoes a change when it leaves its scope undismissed, also when the save ends in an error.
 class UndoGuard
@@ -84,6 +93,9 @@
     co_return RoomChange{id, {}};
 }
 
+// A null `name` or null `data` leaves that part of the room as it is: a rename needs no
+// thresholds, a change of thresholds no name. An empty name that is not null is a name. A failed
+// save puts back only the parts that were given.
 QCoro::Task<RoomChange> ApiImpl::modifyRoomIaq(QString id, QString name, Json data)
 {
     if (!_iaqLoaded)
@@ -91,16 +103,16 @@
     const std::shared_ptr<Json> record = _iaqRooms.find(id);
     if (!record)
         co_return RoomChange{{}, kNoRoom};
-    if (_iaqRooms.nameTaken(name, id))
+    if (!name.isNull() && _iaqRooms.nameTaken(name, id))
         co_return RoomChange{{}, kSameName};
+    Json change = Json::object();
+    if (!name.isNull())
+        change["name"] = name.toStdString();
+    if (!data.is_null())
+        change["data"] = std::move(data);
     // The record is changed in place: pages holding it see the change.
-    Json previous = *record;
-    (*record)["name"] = name.toStdString();
-    (*record)["data"] = std::move(data);
-    UndoGuard undo([record, previous] {
-        (*record)["name"] = previous.value("name", Json());
-        (*record)["data"] = previous.value("data", Json::object());
-    });
+    const Json previous = swapMembers(*record, std::move(change));
+    UndoGuard undo([record, previous] { swapMembers(*record, previous); });
     QPointer<ApiImpl> self(this);
     const bool saved = co_await saveRoomIaqData();
     if (!saved || !self)
